The benchmarks for building the size-order index, for the whole-path search and for loading the "ALL" rows into the model also time the destruction of what each iteration builds. Their figures therefore mix the named work with freeing an index, a search or a model over a million entries, so a change in teardown cost looks like a change in indexing, searching or loading speed. These three measurements should cover only the work up to the finished result. Benchmark names, units and iteration settings should stay as they are. The reported times may drop and will not compare directly with earlier ones.

The comment at the top of the file says what is measured: the size-order index, the searches, and the "ALL" rows going into the model. In three of the benchmarks the loop measures more than that. Each iteration builds a large object inside the range-for over `state`, and the object is also destroyed inside that loop, while the clock runs. The reported time is then the named work plus the teardown.

`BM_SizeOrderIndex` shows it most clearly. It evaluates `TSizeOrderIndex(scan).Size()` as a temporary, and the temporary dies at the end of the full expression, which is still inside the timed iteration. From its declaration I know that the index holds several vectors with an element per file, plus a table of folder paths with strings of their own. Freeing all that is real work, and it has nothing to do with how fast the index is built.

The other two have the same cause in a different form. `PathSearch` declares `search` as a local of the loop body, so its destructor runs before the next iteration starts. `Stop()` has already joined the workers by then, but the search still owns one byte per index entry, about a megabyte here. `BM_AllRowsIntoTheModel` declares `model` the same way, and the model owns the row vector it was given and a vector of size sums, which are both released on the clock.

Google Benchmark already offers what is needed: `state.PauseTiming()` and `state.ResumeTiming()` stop and restart both the real and the CPU clock. The difficulty is that a destructor at the end of the loop body cannot be placed between those two calls. I therefore keep each object in a `std::optional` declared before the loop, construct it with `emplace` on the clock, and destroy it with `reset()` between the pause and the resume. The three steps are the same everywhere, so they go into one small template, `DropUntimed`, which takes the state and the optional.

The explicit `reset()` matters. If I only moved the objects out of the loop and let the next `emplace` replace the old value, `emplace` would destroy the previous object first, on the clock again. Keeping all results until the loop ends would avoid that, but memory would grow with the iteration count, and later iterations would run under different memory conditions. Manual timing through `SetIterationTime` would also work, but it needs clock code in each benchmark and a change to each registration. Pausing leaves the registrations alone.

Some assumed figures show the effect. Suppose building the index takes 400 ms and freeing it takes 30 ms. With `Iterations(3)` the present loop accumulates 1290 ms and reports 430 ms per iteration. With teardown off the clock it accumulates 1200 ms and reports 400 ms. If a later change to the index doubles the cost of freeing it, the present loop reports 460 ms, which reads as slower indexing, while the new loop still reports 400 ms.

Pausing is not free, because each call reads the clocks, so it only makes sense where an iteration is long compared with that. I expect this to hold for all three benchmarks, since each goes over about a million entries per iteration. The benchmarks that only walk the index into a list are different: they probably free a short or empty list, and there the pause could cost more than it removes. I leave them as they are.

Lifetimes need a little care. The model keeps a reference to `format`, so the optional has to be declared after it, and it is. The search refers to the index returned by `Index()`, a function-local static that is never freed. `TFileSearch` can be neither copied nor assigned, but `emplace` constructs in place and `reset()` only destroys, so neither operation is needed. Every object is still freed before the next one is built, so peak memory stays at one object per benchmark. The work before the pause is the same calls with the same arguments in the same order, and `DoNotOptimize` still sees the result while the object is alive.

There is no numeric result that a unit test could pin down. What should hold is that time spent in one of these destructors no longer moves the reported figure, and putting a short sleep into a destructor locally is a simple way to check it. The comment at the top also has to mention the rule, because otherwise a reader comparing these figures with a whole load in the window would assume that freeing is included.

@@ -1,7 +1,11 @@
 // File list speed over a million entries built in memory: the size-order index, the name walk,
 // the whole-path search on 8 workers, the unfiltered top 1,000 and the "ALL" rows into the model.
+// The index, the search and the model an iteration builds are freed with the clock stopped, so
+// their figures hold the named work alone.
 // Run under taskset to see a smaller machine: taskset -c 0,1 bench_filelist.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_tables.h"
 #include "file_list_model.h"
@@ -14,6 +18,16 @@
 
 using bench::MillionTable;
 
+// Frees what the iteration built with the clock stopped. Call it last in the loop body: an
+// object left for the next emplace would be destroyed there, on the clock. The pause itself
+// reads the clocks, so this is for iterations of a millisecond and more.
+template <typename T>
+void DropUntimed(benchmark::State& state, std::optional<T>& built) {
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+}
+
 const TSizeOrderIndex& Index() {
     static const TSizeOrderIndex* index = new TSizeOrderIndex(MillionTable().Scan());
     return *index;
@@ -21,7 +35,12 @@
 
 void BM_SizeOrderIndex(benchmark::State& state) {
     const TNTFS_FILES& scan = MillionTable().Scan();
-    for (auto _ : state) benchmark::DoNotOptimize(TSizeOrderIndex(scan).Size());
+    std::optional<TSizeOrderIndex> index;
+    for (auto _ : state) {
+        index.emplace(scan);
+        benchmark::DoNotOptimize(index->Size());
+        DropUntimed(state, index);
+    }
 }
 BENCHMARK(BM_SizeOrderIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -41,11 +60,13 @@
 
 void PathSearch(benchmark::State& state, const char16_t* pattern) {
     const TSizeOrderIndex& index = Index();
+    std::optional<TFileSearch> search;
     for (auto _ : state) {
-        TFileSearch search(index, pattern, true, 0);
-        while (!search.WaitFor(std::chrono::milliseconds(1))) {}
-        search.Stop();
-        benchmark::DoNotOptimize(search.Matches().size());
+        search.emplace(index, pattern, true, 0);
+        while (!search->WaitFor(std::chrono::milliseconds(1))) {}
+        search->Stop();
+        benchmark::DoNotOptimize(search->Matches().size());
+        DropUntimed(state, search);
     }
 }
 void BM_PathSearchWildcard(benchmark::State& state) { PathSearch(state, u"*\\subb\\*.nothing"); }
@@ -57,11 +78,13 @@
     const TNTFS_FILES& scan = MillionTable().Scan();
     const TSizeOrderIndex& index = Index();
     TFormatContext format;
+    std::optional<TFileListModel> model;  // after `format`, which it refers to
     for (auto _ : state) {
-        TFileListModel model(format);
-        model.SetRows(&scan, ListByName(index, TNameMatcher(u""), 0, nullptr));
-        model.SortRows();
-        benchmark::DoNotOptimize(model.RowCount());
+        model.emplace(format);
+        model->SetRows(&scan, ListByName(index, TNameMatcher(u""), 0, nullptr));
+        model->SortRows();
+        benchmark::DoNotOptimize(model->RowCount());
+        DropUntimed(state, model);
     }
 }
 BENCHMARK(BM_AllRowsIntoTheModel)->Unit(benchmark::kMillisecond)->Iterations(2);
